When ParseJson rejects a text, the problem it reports names no object member, so in a file written on one line the line number does not help to find the fault. The message can also quote a token of any length, which buries the explanation in a warning. ShortJson can cut a value in the middle of a UTF-8 character and put broken bytes into a message. Problems found inside an object member should say which member they are near, long quoted tokens should be shortened but still show the part at fault, and shortened values should stay valid text. Accepted input must parse as before.

A failed parse gives the caller two things: `what`, which is a sentence, and `byte`, which is how far the parser had read. A caller can turn the byte into a line with LineOfByte. That works well for a file laid out over many lines, but a file written on one line gives line 1 for every fault. The message then says what kind of mistake was made and gives almost no help in finding it.

The second weakness is in how the library's message is taken over. The builder's `parse_error` passes `e.what()` to `Readable`, which strips the exception tag and the "parse error" prefix and keeps the rest whole. For a bad string or an overflowing number, the library quotes the token it was reading. If a string of several hundred characters contains a raw line break, the message carries the whole string. The header promises that values quoted in messages are cut short, and this path does not keep that promise.

The third weakness is in ShortJson. It cuts with `shown.substr(0, maxChars > 3 ? maxChars - 3 : 0)`, which counts bytes. JSON text here is UTF-8, so a cut can fall between the bytes of one character, and the message then ends in half a character before the "...". Whether a log or console tolerates that is not something this code should depend on.

For the location, one option is to record names in DepthLimitedBuilder while it parses. That would mean handling keys there and copying names for every file, although most files probably parse without a problem. ByteOfDepth already suggests a cheaper way: after a failure, walk the text again. I do the same in a function called MembersAround, which takes the text and the byte and returns the names of the open members joined by dots. Its cost falls only on a failed parse, and only when the caller passes a `problem` to fill.

The walk keeps one entry per open array or object. A colon gives the innermost entry the name of the string just closed, a comma clears that name because the member's value is finished, and a closing bracket drops the entry. Strings are skipped with the same backslash rule that ByteOfDepth uses, so a bracket or comma inside a string has no effect. Arrays add no name. I leave element indices out on purpose, because a text nested too deeply in arrays would otherwise produce a long run of "[0]" that tells the reader nothing.

The walk has to stop one byte before the reported position, because that position counts the bytes read, including the last byte of the token at fault. Take `{"a":1]`, where the stray bracket is the seventh byte. If the walk handled that bracket, it would close the object and lose the name. Stopping after six bytes keeps `a`. A byte of zero has to be handled separately so that the subtraction does not wrap around, and a position past the end of the text is limited to its size.

As an example, `{"layers":[{"opacity":1e400}]}` today gives "number overflow parsing '1e400'" with byte 27. With the change the byte is the same and the message reads "number overflow parsing '1e400', near 'layers.opacity'". With a `maxDepth` of 2, `{"a":[[1]]}` goes from "nested deeper than 2 levels" to "nested deeper than 2 levels, near 'a'". A bare `[1e400]` has no enclosing member, so its message does not change. I choose the word "near" because a missing comma is noticed only after the previous member's value, so "in" would sometimes be wrong.

For long tokens, `parse_error` already receives the token as an argument that it ignores today. The library puts the same string into its message, so `Readable` can look for it there and replace it with a shorter form. The end of the token is the part to keep, because the parser stops at the character it cannot accept, and that character is the last one read. Cutting the whole message at a fixed length would be simpler, but it could remove both the faulty character and whatever the library says after the quote.

I set the limit for a quoted token at 80 bytes, including the three dots. Take a string of 499 letters followed by a raw line break, which the library shows as `<U+000A>`. Today the opening quote, all 499 letters and the marker appear in the message. With the change the quote holds "...", the last 69 letters and the marker. A token of 80 bytes or fewer is replaced by itself, so ordinary messages keep their wording. The joined member names get the same limit, but there I keep the start, since the outer names narrow the search most.

ShortJson can share the helper that keeps the start. Before cutting, the helper steps back while the first dropped byte is a UTF-8 continuation byte. With the default of 40, a string of one `x` followed by thirty `é` is cut today after 37 bytes, which leaves the first half of the eighteenth `é`. The new result keeps 36 bytes, namely the quote, the `x` and seventeen whole `é`, followed by the dots. ASCII values come out exactly as before, and a very small `maxChars` still yields just "...".

Callers need no change. The asset loader and the scripted pointer pass a `problem` and get the longer wording, while the save file reader passes none and skips the extra walk. The documented phrases stay intact at the start of the message, so a check that looks for "nested deeper than 64 levels" still finds it. A test that compares the whole message for a fault inside a member would notice the suffix, and that still has to be checked.

Tests should pin down the two member examples with their bytes, the stray bracket case, and a fault after a closed member, where the finished name must not appear. A key containing an escaped quote or a brace is worth covering because it exercises the string rule. For tokens, one test on each side of 80 bytes is enough, with the long one checked for its ending. For ShortJson, I want the `é` case and a plain ASCII case that shows the old result.

@@ -1,12 +1,35 @@
 #include "platform/core/json_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// The most bytes of the file's own text that a problem quotes in one place.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Whether `c` is a later byte of a UTF-8 character: no text may be cut in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, cut to at most `maxBytes` bytes with the "..." that then ends it.
+std::string KeepStart(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t upto = maxBytes > 3 ? maxBytes - 3 : 0;
+  while (upto > 0 && IsContinuation(text[upto])) --upto;
+  return text.substr(0, upto) + "...";
+}
+
+// The end of `text`, cut to at most `maxBytes` bytes with the "..." that then opens it.
+std::string KeepEnd(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  std::size_t from = text.size() - (maxBytes > 3 ? maxBytes - 3 : 0);
+  while (from < text.size() && IsContinuation(text[from])) ++from;
+  return "..." + std::string(text.substr(from));
+}
 
 // The library's own tree builder, stopped before a value grows deeper than allowed: its parser
 // is iterative, but printing, comparing or copying such a value recurses once per level.
@@ -20,8 +43,8 @@
   bool start_array(std::size_t elements) { return Enter() && DomBuilder::start_array(elements); }
   bool end_array() { return Leave() && DomBuilder::end_array(); }
 
-  bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& e) {
-    problem_.what = Readable(e.what());
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    problem_.what = Readable(e.what(), token);
     problem_.byte = position;
     return false;
   }
@@ -42,12 +65,17 @@
 
   // The library's messages open with an "[json.exception...]" tag and a line and column within
   // whatever text it was handed; callers say where in their file instead.
-  static std::string Readable(std::string text) {
+  static std::string Readable(std::string text, const std::string& token) {
     if (const auto tag = text.find("] "); text.starts_with("[json.exception") && tag != std::string::npos) {
       text.erase(0, tag + 2);
     }
     if (text.starts_with("parse error")) {
       if (const auto detail = text.find(": "); detail != std::string::npos) text.erase(0, detail + 2);
+    }
+    // The message may quote the token whole. Reading stopped at its last character, so a long
+    // one keeps its end.
+    if (const auto quoted = text.find(token); quoted != std::string::npos) {
+      text.replace(quoted, token.size(), KeepEnd(token, kMaxQuoted));
     }
     return text;
   }
@@ -57,6 +85,48 @@
   int maxDepth_;
   JsonProblem& problem_;
 };
+
+// The names of the object members still open where reading `text` stopped after `byte` bytes,
+// outermost first: "layers.opacity". Arrays add no name; empty if no member is open.
+std::string MembersAround(std::string_view text, std::size_t byte) {
+  std::vector<std::string_view> names;  // one per open level, empty while it has no name
+  std::string_view lastString;
+  std::size_t stringStart = 0;
+  bool inString = false;
+  // The last byte read belongs to what is at fault; a stray bracket must not close a level here.
+  const std::size_t upto = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  for (std::size_t i = 0; i < upto; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+        lastString = text.substr(stringStart, i - stringStart);
+      }
+    } else if (c == '"') {
+      inString = true;
+      stringStart = i + 1;
+    } else if (c == '[' || c == '{') {
+      names.emplace_back();
+    } else if (names.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      names.pop_back();
+    } else if (c == ':') {
+      names.back() = lastString;
+    } else if (c == ',') {
+      names.back() = std::string_view();
+    }
+  }
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += '.';
+    joined += name;
+  }
+  return joined;
+}
 
 // How far into `text` the nesting first goes deeper than `maxDepth`: the builder is told of a new
 // level but not where it starts.
@@ -97,7 +167,13 @@
   if (ok && found.what.empty()) return root;
   if (found.what.empty()) found.what = "not JSON";
   if (builder.tooDeep()) found.byte = ByteOfDepth(text, maxDepth);
-  if (problem) *problem = std::move(found);
+  if (problem) {
+    // A line number says little about a file written on one line; the member's name still does.
+    if (const std::string members = MembersAround(text, found.byte); !members.empty()) {
+      found.what += ", near '" + KeepStart(members, kMaxQuoted) + "'";
+    }
+    *problem = std::move(found);
+  }
   return std::nullopt;
 }
 
@@ -112,8 +188,7 @@
       value.is_string()
           ? Json(value.get_ref<const std::string&>().substr(0, maxChars + 1)).dump(-1, ' ', false, Json::error_handler_t::replace)
           : value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (shown.size() > maxChars) shown = shown.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
-  return shown;
+  return KeepStart(std::move(shown), maxChars);
 }
 
 }  // namespace platform
